In the directory tree view, typing a letter does nothing to the selection, so reaching a directory in a long open branch means stepping through the rows. Typing a character should select the next visible row whose shown text starts with it, ignoring case and wrapping past the last row. Such a key press is then consumed. Space, and characters that match no row, should still be passed on as today.

In `keyPressEvent`, any key without its own case falls to `default`, which sets `done` to false, and the event then goes to `QAbstractScrollArea::keyPressEvent`. A typed letter therefore never touches `Tree`, although the model already has what a jump needs: the visible rows, the selected node and `Select`. In a branch with many directories the user has to step or scroll to a name that is already known, while list and tree widgets usually let one type its first letter.

I put the search in a file-local function, `NextStartingWith`, and call it from the `default` case. It needs only the public interface of `TDirectoryTree`, so the class declaration stays as it is. I considered collecting several typed letters into a longer prefix, but that needs a stored prefix and a timeout between key presses, which is more state than this view should gain for a first version. With a single character, pressing the same key again moves on to the next match, which is enough to walk through a handful of names.

The search starts one row after the selected one and takes as many steps as there are rows, wrapping with the remainder. Suppose the rows show "/", "bin", "etc", "home" and "Export", and "etc" at index 2 is selected. Today `e` leaves the selection on "etc" and the event goes to the base class. With the search, index 3 ("home") does not match and index 4 ("Export") does, so "Export" becomes selected. A second `e` wraps to index 0 and arrives back at "etc". With nothing selected, `RowOf` should give -1, so the first step looks at index 0; an empty tree never enters the loop.

A root has to be compared by what the screen shows, so its text goes through `PartitionDisplayText`: the title ":/home" is shown as "/home", and `/` therefore steps through the partitions. Rows marked `Loading` are skipped, because they carry the node being read and would offer it a second time. Control characters from keys such as Escape or Backspace fail `isPrint`, and Space is excluded so that it keeps going to the base class. Presses with the Meta modifier are also left alone, since desktops use them for their own shortcuts. When no row matches, `done` becomes false and the event is passed on as before.

The visible difference for a parent widget is that a character which finds a row no longer reaches it. Whether the dialog or the panel relies on receiving plain letters from the tree still has to be checked. A test should pin down the wrap-around, the case-insensitive match, a root found with `/`, and a letter without a match leaving the selection unchanged. It should also confirm that a closed branch's children are not found, which follows from searching only `Rows()`.

@@ -42,6 +42,25 @@
   default:
     return TTreeButton::Other;
   }
+}
+
+// The next visible node below the selected one whose shown text starts with `typed`, ignoring case.
+// The search wraps past the last row and ends with the selected node itself; null when no row
+// matches.
+TTreeNode* NextStartingWith(const TDirectoryTree& tree, const QString& typed) {
+  const std::vector<TTreeRow>& rows = tree.Rows();
+  const int count = static_cast<int>(rows.size());
+  // -1 without a selection, so the search then starts at the first row.
+  const int current = tree.RowOf(tree.Selected());
+  for (int step = 1; step <= count; ++step) {
+    const TTreeRow& row = rows[static_cast<size_t>((current + step) % count)];
+    // A loading row names the node above it, which has a row of its own.
+    if (row.Loading) continue;
+    const std::string& text = row.Node->Text;
+    const QString shown = ToQString(row.Node->Parent ? text : PartitionDisplayText(text));
+    if (shown.startsWith(typed, Qt::CaseInsensitive)) return row.Node;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -322,8 +341,19 @@
     else
       done = false;
     break;
-  default:
-    done = false;
+  // A typed character selects the next row that starts with it; Space, control characters, Meta
+  // combinations and characters without a match are passed on.
+  default: {
+    const QString typed = event->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    TTreeNode* match = nullptr;
+    if (printable && !(event->modifiers() & Qt::MetaModifier))
+      match = NextStartingWith(Tree, typed);
+    if (match)
+      Tree.Select(match);
+    else
+      done = false;
+  }
   }
   if (!done) QAbstractScrollArea::keyPressEvent(event);
 }
